prepareOpenQuestion writes library files by hand-made damage and never confirms that the program's reader would see them as intended. When the layout shifts, a test could wait on the wrong question. Preparation should stop with a clear message if the library file it wrote doesn't raise the requested question.

The partly read case takes a good library from libraryWith, chops 4 + BlowfishCipher::encryptedSize(0) bytes off the end and appends a stray '\x0a'. That arithmetic assumes that the last field is an empty alert mail account of exactly that size. Nothing after the write checks the assumption. If it stopped holding, the function would still return normally, and the mistake would surface far away, in a test that waits for a question the start never asks.

LibraryFile::read already tells these cases apart: it gives nullopt for a file it cannot read, sets alertMailProblem when only the trailing account is bad, and otherwise returns restrictAccess as stored. I map those three results to an OpenQuestion in a small static helper and compare the result with the requested question. Comparing the bytes with a fixed expected size would only repeat the assumption in another form. I read the file back from Paths::libraryFile() instead of checking the bytes in memory, so a file that landed in the wrong place is caught too. The function returns void and its callers use it as a plain statement, so a mismatch ends the run with qFatal, which needs no change in any of them.

With PartlyRead today, the cipher's two-block minimum makes the chop 20 bytes, and the single '\x0a' left in their place cannot be an account. The reader should therefore return data with alertMailProblem set, the helper gives PartlyRead, and preparation finishes as before. Suppose another field were written after the account: the same chop would then cut at a different point, and the reader might return nullopt. The present lines accept that silently, whereas the new ones get Unreadable, see that it differs from PartlyRead, and stop.

The conversion has to be left out, because its library file is written only when the program starts. A file that cannot be opened needs its own check, since empty bytes would probably count as unreadable and so pass for the Unreadable question. The existing tests that prepare each question exercise the matching path. A deliberately wrong chop, tried by hand, is the way to see the message.

@@ -8,6 +8,21 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
+
+// The question the reader's result for these library bytes leads to; none when they are read in
+// full and the access lock is off.
+static std::optional<OpenQuestion> questionFor(const QByteArray& bytes)
+{
+    const std::optional<LibraryData> data = LibraryFile::read(bytes, BlowfishCipher(AppConfig::libraryKey()));
+    if (!data)
+        return OpenQuestion::Unreadable;
+    if (!data->alertMailProblem.isEmpty())
+        return OpenQuestion::PartlyRead;
+    return data->restrictAccess ? std::optional(OpenQuestion::Login) : std::nullopt;
+}
 
 QByteArray libraryWith(const QString& name, bool locked, bool online)
 {
@@ -60,4 +75,10 @@
         break;
     }
     }
+    // The conversion's library file is written only when the program starts.
+    if (question == OpenQuestion::Conversion)
+        return;
+    QFile library(Paths::libraryFile());
+    if (!library.open(QIODevice::ReadOnly) || questionFor(library.readAll()) != question)
+        qFatal("prepareOpenQuestion: the library file written does not raise question %d", int(question));
 }
